Fix the title that WebView reports after a titleChanged handler leaves by an exception. Today the view goes on treating the title event as active, so a later title() call can read a string that no longer exists, and further title events do not clear this state. Once the handler has ended, normally or by an exception, title() should again give what it gave before the event: the outer event's title if there is one, otherwise the current location's name. Address events already recover this way and must keep doing so.

For an event about a title, the view stores a pointer to the caller's string in m_eventTitle while the handler runs, and title() returns that string. This is only safe if the pointer goes away together with the event. In raiseTitleChanged the previous pointer is taken with std::exchange, m_events->titleChanged() is called, and a plain assignment then puts the saved pointer back. That assignment is skipped when the handler throws, so m_eventTitle keeps pointing at a string whose owner is free to destroy it.

The address side does not have this weakness. withEventAddress declares a local Restore struct whose destructor writes the saved pointer back, and its comment says that this holds even when the handler leaves by an exception. The comment in raiseTitleChanged claims that nested title events unwind the same way addresses do, which is true for a normal return but false for an exception. So the two kinds of event are meant to behave alike, and only one of them does.

Take a view with no event running, so m_eventTitle is null, and a title event for "News" whose handler throws. Under the present lines m_eventTitle still points at the caller's "News" string after the exception has left raiseTitleChanged. If that string was a temporary, the next title() call reads a dead object; if it is still alive, the caller gets "News" even when the page has moved on. A second event for "Sports" with a well-behaved handler does not help, because it saves the stale pointer and faithfully puts it back. With the new lines the pointer is null again as soon as the exception passes through, and the "Sports" event both starts and ends with null.

This matters outside the handlers too. The favourites code offers page.title() as a name, and the status report copies view.title() into its result. Both probably run outside a title event in most cases, so they rely on the pointer being null by then and on the view falling back to the current location's name.

I could wrap the titleChanged call in a try block that restores the pointer and rethrows, but then the restore would be written twice, and the file already has a better pattern. I could also copy the Restore struct into raiseTitleChanged, but two copies of the same guard are how the two paths could drift apart again. Instead I move the guard into one small class, EventScope, in an unnamed namespace. It takes the slot and the caller's string, and both withEventAddress and raiseTitleChanged use it. The header needs no change, because the class only receives a reference to a pointer and the member functions are the ones that name the private slots.

The class does the exchange in its constructor and the restore in its destructor, so no gap remains between the two steps. Copying is deleted, because a copy would write the saved pointer back a second time, possibly at the wrong moment. The slot still refers to the caller's string and does not copy it, so what address() and title() return inside a handler is the same as before.

Nesting needs care. If a titleChanged handler causes another title event, the inner scope saves the outer pointer and not null, so the outer title must be back when the inner event ends. This now also holds when the inner handler throws and the outer handler catches the exception. For addresses the order of operations stays as it is: exchange, run the event, restore on the way out, with the return value of event() passed through. The exception itself is not swallowed in either case; it still reaches whoever raised the event. The comment at the top of the source should state the rule for both kinds of event.

A test should use a view double with a known current title and a handler that throws from titleChanged. After catching the exception, it should expect title() to give the double's current title, and expect the same after a following normal title event. A second case should throw from a nested title event, catch inside the outer handler and expect the outer title there. A matching case for a throwing navigationCompleted handler would pin the address behaviour that now shares the guard.

@@ -3,7 +3,8 @@
  * then passed to the implementation's apply hooks, and the last status text is kept. The raise
  * methods pass each event to the registered WebViewEvents and give the default answer when none is
  * registered. For events about an address or a title, a pointer to the caller's string is set only
- * while the handler runs, so address() and title() return that string. createWebView builds a view
+ * while the handler runs, so address() and title() return that string; the previous pointer is put
+ * back whether the handler returns or throws. createWebView builds a view
  * through the factory and puts it in its starting state before the first navigation.
  */
 #include "browsing/webview.h"
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace browsing {
+
+namespace {
+
+// Points a slot of the view at the string an event concerns, for as long as the scope lives.
+class EventScope {
+public:
+    // The previous pointer is saved rather than cleared, so an event raised inside another event's
+    // handler leaves the outer string in place when it returns.
+    EventScope(const QString*& slot, const QString& value)
+        : m_slot(slot), m_saved(std::exchange(slot, &value))
+    {
+    }
+    // The destructor restores the pointer even when the handler leaves by an exception.
+    ~EventScope() { m_slot = m_saved; }
+
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    const QString*& m_slot;
+    const QString* m_saved;
+};
+
+}  // namespace
 
 void WebView::setTextSize(int level)
 {
@@ -46,15 +71,7 @@
 template <class Event>
 auto WebView::withEventAddress(const QString& address, Event event)
 {
-    // The previous pointer is saved rather than cleared, so an event raised inside another event's
-    // handler leaves the outer address in place when it returns.
-    const QString* saved = std::exchange(m_eventAddress, &address);
-    struct Restore {
-        const QString*& slot;
-        const QString* saved;
-        // The destructor restores the pointer even when the handler leaves by an exception.
-        ~Restore() { slot = saved; }
-    } restore{m_eventAddress, saved};
+    const EventScope scope(m_eventAddress, address);
     return event();
 }
 
@@ -106,10 +123,9 @@
 {
     if (!m_events)
         return;
-    const QString* saved = std::exchange(m_eventTitle, &title);
+    // The same scope as for addresses, so nested or throwing title handlers unwind the same way.
+    const EventScope scope(m_eventTitle, title);
     m_events->titleChanged();
-    // The saved pointer is put back, so nested title events unwind the same way addresses do.
-    m_eventTitle = saved;
 }
 
 void WebView::raiseCommandStateChanged(Command command, bool enabled)
